The load bench sends each phone to the daemon once, and all of them start at the same moment. No phone ever returns after leaving, so the bench cannot show whether visits get slower as sessions pile up and end. Let an optional second argument, from 1 to 10, set how many visits each phone makes back to back. Out-of-range values should be clamped. With more than one round, print the round count and the whole-visit p50 and p99 of each round, and name the round in a client's failure text. Without the argument, the output stays as it is.

The bench takes one argument today, the client count, and ignores anything after it. Each crowd thread waits at the barrier, calls `visit` once, stores the returned text in `failures` and ends. The daemon therefore sees one wave: everybody connects together, and after that sessions only drain. A phone that connects while others are still uploading or leaving is a case this program does not produce once the first rush is over.

That matters for what the bench is meant to catch. A cost that builds up with the number of finished sessions hardly shows when each client has exactly one. Raising the client count is not a substitute, because it raises concurrency at the same time, and the two effects cannot be told apart. Repeated visits at a fixed concurrency separate them, so I want a round count as a second positional argument next to CLIENTS.

The simplest approach would be a loop around the present `visit(i, ...)` call, but that breaks on uploads. The id picks the folder `c<id>` and, through `contentOf`, the bytes. A second visit with the same id would offer files the server already stores under the same paths. The protocol resumes uploads: `UploadResult` has an `offset` for what the server already held and a `received` for what it took in this time. For a complete file, `received` would probably be 0 instead of 98,304, and a healthy daemon would be reported as failing.

So the id has to belong to the visit, not to the client. I use `r * clients + i`, which gives every crowd visit a number from 0 up to `crowdVisits - 1`, where `crowdVisits` is `clients * rounds`. The warm-up visit takes `crowdVisits` itself. With 200 clients and 2 rounds, client 5 makes visits 5 and 205, and the warm-up is visit 400. With one round the ids are 0 to 199 and the warm-up is 200, exactly as now, so the folders and contents of a default run do not change. The comment in `contentOf` says the warm-up id equals the client count, so it has to be reworded.

Deleting the uploaded files between rounds would also avoid the resume, and `ProtocolClient` has `deleteFiles` for that. I decide against it, because it adds a command to the measured session and changes the load that a single visit puts on the daemon. Distinct folders leave the visit itself untouched. The price is disk space, since the uploads of all rounds stay in place until the run is over.

That price is why the round count needs an upper limit. I clamp it to 1 through 10 in the same manner as the client count, which is clamped to 1 through 1000. At both maxima the crowd stores about 2.7 GiB, which is still tolerable for a temporary directory. The seed arithmetic in `contentOf` stays safe as well: the largest id is 10,000, and 10,000 times 7919 is 79,190,000, well inside the range of `int`. A non-numeric second argument becomes 0 through `atoi` and so means one round, matching how the first argument behaves.

I also consider putting a barrier between rounds, so that each round starts together. That would repeat the same wave several times, with the fast clients idling until the slowest finishes. Letting each client go straight on to its next visit makes arrivals, transfers and departures overlap, which is the load that is missing. The barrier remains for the first visit only, and its comment has to say so.

For the numbers, one shared `Timings` would mix all rounds and hide the very trend I am after. I keep one `Timings` per round in a vector sized once before the threads start. The mutex inside makes the type immovable, but constructing the vector with its final size never needs to move an element. Threads of different clients can be in the same round at once, so the mutex is still required. The existing table then gathers the samples of all rounds for each operation, and an extra block lists the whole-visit p50 and p99 by round.

A client stops at its first failure. `failures` holds one text per client, and continuing would either overwrite the first cause or need a list. With several rounds the text gets a prefix, so a failure of client 7 in its second visit reads "client 7: round 2: " followed by the text that `visit` returned. With a single round there is no prefix, so the message is the same as today. The count of correct clients keeps its meaning: a client is correct only if all its visits were. After a failure the later rounds simply have fewer samples, and a round that nobody reached has none, in which case `percentile` probably prints 0.

Take the arguments `200 3`. Today the 3 has no effect: there are 200 crowd visits, and the "whole client" line summarises at most 200 samples. With the new behaviour there are 600 visits, that line covers up to 600 samples, a "rounds per client" line shows 3, and three further lines show rounds 1, 2 and 3. With `200` alone, `rounds` is 1, the loop body runs once, and neither the round count nor the by-round lines are printed, so the output keeps its present format.

The overall deadline stays one limit for the whole run, however many rounds are asked for. Stretching it would weaken the promise that the program is bounded, and somebody who asks for many rounds on a slow machine gets a clear abort. The header comment should state this, because a user choosing a large round count needs to know it. It should also give the new usage line and the permitted range.

A check of this should pin three things. A run without the second argument must print the same lines as before, with no round mentioned. A small run such as `3 2` must report 3 of 3 clients correct, which proves that second visits do not collide with stored uploads. Values such as 0 and 50 must act as 1 and 10. The thread and descriptor comparison against the baseline should need no change, since the daemon still ends up with no clients connected.

@@ -3,10 +3,14 @@
 // again and leaves. Every reply is checked; afterwards the daemon's threads
 // and descriptors must be back where they were before the crowd came.
 // Prints wall time, p50/p99 per operation, peak RSS and the resource counts.
-// Bounded: a fixed number of clients, socket time-outs, an overall deadline.
+// Bounded: a fixed number of clients and rounds, socket time-outs, an overall
+// deadline that holds for all rounds together.
 //
-//   build/bin/bench_LoadClients [CLIENTS]      (run by scripts/bench, inside a
-//                                               private network namespace)
+// With ROUNDS (1 to 10, 1 when absent) each phone makes that many visits, each
+// straight after the last, so that arrivals, transfers and departures overlap.
+//
+//   build/bin/bench_LoadClients [CLIENTS [ROUNDS]]   (run by scripts/bench, inside
+//                                                     a private network namespace)
 
 #include <algorithm>
 #include <atomic>
@@ -124,13 +128,13 @@
     return r;
 }
 
-std::string contentOf(int client, int file)
+std::string contentOf(int visitId, int file)
 {
     std::string data(kUploadBytes, '\0');
-    // The seed mixes the client id and the file index, so client 0, file 0 starts from 1. The
-    // warm-up visit's id equals the client count, so it never shares a seed or a folder with a
-    // crowd thread.
-    std::uint32_t x = static_cast<std::uint32_t>(client * 7919 + file * 104729 + 1);
+    // The seed mixes the visit id and the file index, so visit 0, file 0 starts from 1. The
+    // warm-up visit's id equals the number of crowd visits over all rounds, so it never shares a
+    // seed or a folder with one of them.
+    std::uint32_t x = static_cast<std::uint32_t>(visitId * 7919 + file * 104729 + 1);
     for (auto& ch : data) {
         // A linear congruential step. Each byte is the state's top eight bits, which vary more
         // than its low bits.
@@ -165,7 +169,8 @@
 enum Op { Identify, Walk, Upload, Download, Whole, OpCount };
 const char* const kOpNames[OpCount] = {"identify", "walk+digests", "upload x3", "download x3", "whole client"};
 
-// All crowd threads add to the same Timings, hence the mutex around each push.
+// There is one Timings per round. Crowd threads in the same round add to the same one, hence the
+// mutex around each push.
 struct Timings {
     std::mutex mutex;
     std::vector<double> ms[OpCount];
@@ -211,8 +216,9 @@
         std::vector<ProtocolClient::UploadItem> items;
         for (int i = 0; i < kUploads; ++i) {
             contents.push_back(contentOf(id, i));
-            // Each client uploads into its own folder c<id>, so concurrent visits never write the
-            // same path.
+            // Each visit uploads into its own folder c<id>, so concurrent visits never write the
+            // same path, and a later round never offers a file the server already holds: that
+            // upload would be resumed, and its received count would fall short.
             items.push_back({(uploads / ("c" + std::to_string(id)) / ("up" + std::to_string(i) + ".bin")).string(),
                 static_cast<std::int64_t>(kUploadBytes), 1700000000, ""});
         }
@@ -276,8 +282,13 @@
 
 int main(int argc, char** argv)
 {
-    // Out-of-range counts are clamped; a non-numeric argument gives atoi 0 and so one client.
+    // Out-of-range counts are clamped; a non-numeric argument gives atoi 0 and so one client or
+    // one round.
     const int clients = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 200;
+    // The uploads of all rounds stay on disk until the run ends, hence the low limit: 1000 clients
+    // with 10 rounds store about 2.7 GiB.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10) : 1;
+    const int crowdVisits = clients * rounds;
     // The crowd and the daemon both need descriptors: one per client here.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -311,23 +322,30 @@
     // One whole visit first, so that what the daemon makes once and keeps
     // (its digest cache, say) is part of the baseline, not counted as left over.
     Timings warmUp;
-    // The warm-up passes the client count as its id; see contentOf.
-    if (auto failure = visit(clients, daemon.port, tree, expected, identifier, uploads, warmUp); !failure.empty())
+    // The warm-up takes the first id past those of the crowd's visits; see contentOf.
+    if (auto failure = visit(crowdVisits, daemon.port, tree, expected, identifier, uploads, warmUp); !failure.empty())
         fail("the first visit failed: " + failure);
     // Baseline once the warm-up session is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Resources before = resourcesOf(daemon.pid);
 
-    Timings timings;
+    std::vector<Timings> timings(static_cast<std::size_t>(rounds));
     std::vector<std::string> failures(static_cast<std::size_t>(clients));
-    // One more participant than clients: main arrives last, so all visits start together and
-    // wallStart precedes every one.
+    // One more participant than clients: main arrives last, so all first visits start together and
+    // wallStart precedes every one. Later rounds are not lined up: each client goes straight on.
     std::barrier start(clients + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            failures[static_cast<std::size_t>(i)] = visit(i, daemon.port, tree, expected, identifier, uploads, timings);
+            // A client stops at its first failure, so its text tells the first thing that went wrong.
+            std::string& failure = failures[static_cast<std::size_t>(i)];
+            for (int r = 0; r < rounds && failure.empty(); ++r) {
+                failure = visit(r * clients + i, daemon.port, tree, expected, identifier, uploads,
+                    timings[static_cast<std::size_t>(r)]);
+                if (rounds > 1 && !failure.empty())
+                    failure = "round " + std::to_string(r + 1) + ": " + failure;
+            }
         });
     }
     auto wallStart = Clock::now();
@@ -373,9 +391,24 @@
                 "download them again\n",
         clients, kFolders * kFilesPerFolder, kUploads, kUploadBytes / 1024);
     std::printf("wall time:                  %.2f s; %d of %d clients correct\n", wall, clients - failed, clients);
-    for (int op = 0; op < OpCount; ++op)
+    if (rounds > 1)
+        std::printf("rounds per client:          %d\n", rounds);
+    // The table covers the visits of all rounds together.
+    for (int op = 0; op < OpCount; ++op) {
+        std::vector<double> all;
+        for (const auto& round : timings)
+            all.insert(all.end(), round.ms[op].begin(), round.ms[op].end());
         std::printf("%-28s p50 %8.1f ms   p99 %8.1f ms\n", (std::string(kOpNames[op]) + ":").c_str(),
-            percentile(timings.ms[op], 0.50), percentile(timings.ms[op], 0.99));
+            percentile(all, 0.50), percentile(all, 0.99));
+    }
+    // By round, to show whether visits slow down as sessions come and go. A single round would only
+    // repeat the "whole client" line.
+    for (int r = 0; rounds > 1 && r < rounds; ++r) {
+        const std::vector<double>& whole = timings[static_cast<std::size_t>(r)].ms[Whole];
+        std::printf("%-28s p50 %8.1f ms   p99 %8.1f ms\n",
+            ("whole client, round " + std::to_string(r + 1) + ":").c_str(), percentile(whole, 0.50),
+            percentile(whole, 0.99));
+    }
     std::printf("daemon threads:             %ld before, %ld at most, %ld after\n", before.threads, busiest.threads,
         after.threads);
     std::printf("daemon descriptors:         %ld before, %ld at most, %ld after\n", before.fds, busiest.fds, after.fds);
